When the hunter fixture is set up or used wrongly, the test says little about the cause. If the "hunter" scene fails to load, or lacks an object or component that the fixture resolves, the test carries on and dies later on a null pointer. If game time stands still, run_until loops without end. A blow held exactly at the point it should hit gives the hunter a contact made of NaNs.

In these cases the test should fail promptly, with a message that says what is wrong. Tests that use the fixture correctly should behave as before.

The constructor loads the scene with EXPECT_TRUE, which records a failure and then lets the code go on. The lines after it fill body, hunter, agent, player, ray and fpc from h.find and h.get, and both return a null pointer when there is nothing to return. None of the six pointers is checked. The comment at the top of the file even says that the placing and striking methods use them unchecked.

Suppose the scene loads but Hunter has no NavMeshAgent. Under the present lines agent is null, the constructor finishes normally, and the first call through agent dereferences a null pointer. That ends the whole test process, so later tests do not run either. If the component was skipped because of a mistake in the scene file, the load issue is recorded, but the crash buries it. If the component is simply absent from the file, nothing names it at all.

Guarding each method is one way out, but it covers too little. Tests also use the members directly, for example s.body->position() when they work out where a blow comes from, and no guard inside the fixture helps there. The test has to stop before it receives a half-built fixture. A constructor cannot return early with a verdict, and ASSERT macros do not work in one because they contain a return, so I throw std::runtime_error. GoogleTest catches exceptions by default and reports the text of what() as the failure of that test, after which the next test runs.

I want one message for everything that is missing, so that a broken scene does not have to be mended one name at a time. A small helper takes the six names with their pointers, collects the null ones and throws only if there are any. With the missing NavMeshAgent, the text becomes: HunterScene: the scene "hunter" lacks NavMeshAgent on Hunter. If the object Hunter itself is absent, the message lists the object and both of its components, which is a little redundant but still correct.

The order in the constructor matters. The load issues are still reported first, because they most likely explain why something is missing, and only then does a failed load throw. A failed load gets its own text, since a list of six missing parts would hide the simpler fact that there is no scene. The check on the parts runs before the edit callback, so the callback can rely on the pointers, as its comment promises.

run_until has a different problem. Its loop ends when done() holds or when now() reaches end, and now() is game time. Game time does not advance while the time scale is 0 or while the engine holds it, and a dt of 0 does not move it either. Take a limit of 2 seconds called at game time 5.0 with the scale at 0: end is 7.0, now() stays at 5.0, and if done() never holds the loop never finishes. The test run hangs without a word about which test is stuck or why.

I considered failing on the first frame without progress, but that is too strict. A test may legitimately wait through a pause or a hold that ends after some frames, and it must keep working. So I count frames in a row in which now() has not grown and give up at 3600 of them, which is a minute at the default frame time of 1/60 s. Any progress resets the count. Limiting the total number of frames instead would punish long waits with a small dt, which are perfectly sound.

Within the loop, done() is asked before the count is tested, so a condition that comes true on the last tolerated frame still returns true. In the example above, the new lines record a failure that gives the time 5, the 3600 frames, the dt and the time scale, and return false. The message also says when the engine holds game time, because a hold stops the clock even though the scale reads 1. An ordinary timeout stays a plain false with no recorded failure, because some callers ignore the result and use run_until merely to pass time.

In strike, the contact is built by normalising from - at, where at is 1.2 m above the hunter's origin. With the hunter at (0, 0, 0) and from at (0, 1.2, 0), that difference is the zero vector, so both the contact point and the normal come out as NaN. Whatever the hunter does with them is probably confusing to debug. The present comment forbids this input, but nothing enforces it.

I compute at first and compare it with from before the Blow object is created, so a refused blow leaves nothing behind in the world. The failure names the tag and the point, and the method returns without calling the hunter. For from at (0, 1.2, -1) the result is what it is today: the contact lies at z -0.35 and the normal is (0, 0, 1). Exact equality is enough, because a small but real offset at these coordinates still has a direction. The comment that stated the ban now has to say that the case is already excluded.

A test of this behaviour should pin down that a missing component produces an exception naming it, that run_until returns false with a recorded failure at a time scale of 0, and that it still returns true when the condition comes during a short standstill. It should also check that a blow at the hit point is reported and does not change the hunter's state. The summary at the top of the file needs its sentence about unchecked pointers brought up to date, since that is now justified by the constructor. No signature changes, so callers compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Loads the hunter's scene for a test and carries out the moves tests share: placing the hunter
  * and the player, landing a blow and searching the trace. The constructor resolves the object and
- * component pointers once, and the placing and striking methods then use them unchecked. Blows are
- * handed straight to the hunter instead of going through physics, so their effect can be read
- * before the next step.
+ * component pointers once and throws when the scene lacks one, which ends the test with a message;
+ * the placing and striking methods then use them unchecked. Blows are handed straight to the hunter
+ * instead of going through physics, so their effect can be read before the next step.
  */
 #include "HunterScene.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "platform/nav/NavMeshAgent.h"
 #include "platform/nav/Navigation.h"
@@ -17,6 +19,27 @@
 namespace ld::test {
 
 namespace {
+// Frames in a row that run_until lets pass while game time stands still: a minute of them at the
+// default frame time, so a pause or an engine hold that ends by itself is waited out.
+constexpr int kMaxStillFrames = 3600;
+
+// One thing the fixture needs from the scene: its name in a message, and the pointer found for it.
+struct ScenePart {
+    const char* name;
+    const void* found;
+};
+
+// Throws when parts are missing, naming them all at once, so one run shows what the scene lacks.
+void require_parts(std::initializer_list<ScenePart> parts) {
+    std::string missing;
+    for (const ScenePart& p : parts) {
+        if (p.found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.name;
+    }
+    if (!missing.empty()) throw std::runtime_error("HunterScene: the scene \"hunter\" lacks " + missing);
+}
+
 // One folder for the whole run, so the fixture's navigation mesh is baked once.
 const std::string& nav_cache() {
     static TempDir dir;
@@ -26,14 +49,22 @@
 
 HunterScene::HunterScene(uint64_t seed, const std::function<void(HunterScene&)>& edit) : h(HarnessOptions{seed}) {
     h.world().service<Navigation>().set_cache_dir(nav_cache());
-    EXPECT_TRUE(h.load_scene("hunter"));
+    const bool loaded = h.load_scene("hunter");
+    // Reported before anything is thrown, as they most likely tell why something is missing.
     for (const LoadIssue& i : h.issues()) ADD_FAILURE() << i.to_string();
+    if (!loaded) throw std::runtime_error("HunterScene: the scene \"hunter\" could not be loaded");
     body = h.find("Hunter");
     hunter = h.get<Morvek>("Hunter");
     agent = h.get<NavMeshAgent>("Hunter");
     player = h.find("Player");
     ray = h.get<PlayerRay>("Player");
     fpc = h.get<FirstPersonController>("Player");
+    require_parts({{"the object Hunter", body},
+                   {"Morvek on Hunter", hunter},
+                   {"NavMeshAgent on Hunter", agent},
+                   {"the object Player", player},
+                   {"PlayerRay on Player", ray},
+                   {"FirstPersonController on Player", fpc}});
     // Runs after the pointers are resolved, so the edit can use them, and before any step has been
     // taken.
     if (edit) edit(*this);
@@ -41,9 +72,21 @@
 
 bool HunterScene::run_until(const std::function<bool()>& done, double limit, float dt) {
     const double end = now() + limit;
+    double last = now();
+    int still = 0;  // frames in a row in which game time has not moved
     while (now() < end) {
         if (done()) return true;
+        // `end` is in game time, so without this a stopped clock would keep the loop going for ever.
+        if (still >= kMaxStillFrames) {
+            const Time& t = h.world().time();
+            ADD_FAILURE() << "run_until: game time has stood still at " << last << " s for " << still
+                          << " frames of " << dt << " s (time scale " << t.time_scale()
+                          << (t.held() ? ", held by the engine" : "") << ")";
+            return false;
+        }
         step(1, dt);
+        still = now() > last ? 0 : still + 1;
+        last = now();
     }
     // One last look, so a condition met by the final frame still counts.
     return done();
@@ -61,16 +104,21 @@
 }
 
 void HunterScene::strike(std::string_view tag, Vec3 from) {
+    const Vec3 at = body->position() + Vec3(0, 1.2f, 0);
+    if (from == at) {
+        ADD_FAILURE() << "strike: the \"" << tag << "\" blow is held at the very point it should hit, ("
+                      << at.x << ", " << at.y << ", " << at.z << "), so it has no direction";
+        return;
+    }
     Object& blow = h.world().create_object("Blow");
     blow.set_tag(std::string(tag));
     blow.set_position(from);
     // The contact lies 0.35 m from a point 1.2 m above the hunter's origin, on the side of `from`,
     // and its normal points from the blow to the hunter. For `from` 1 m behind that point on Z,
-    // the contact is at z -0.35 and the normal is (0, 0, 1). `from` must not be that point itself,
-    // as there would be no direction to normalise.
+    // the contact is at z -0.35 and the normal is (0, 0, 1). `from` is not that point itself, which
+    // was refused above, so there is a direction to normalise.
     Collision c;
     c.object = &blow;
-    const Vec3 at = body->position() + Vec3(0, 1.2f, 0);
     c.contacts.push_back(ContactPoint{at + glm::normalize(from - at) * 0.35f, glm::normalize(at - from), 0.0f});
     hunter->on_collision_enter(c);
     h.world().destroy(blow);
